The toilet cutscene ignores the fog the level has when it starts. The darkening always begins at a fog depth offset of 0, and walking out leaves the offset at 0 and the fog colour black, so any other fog jumps and is then lost. The scene should darken from the level's own offset and end the walk out with the level's own offset and colour.

Two lerps drive the fog here, and both treat 0 as the resting state. The first sets `fogDepthOffset` to the rounded product of `t` and `kFogDarkening`, so its value at `t` = 0 is 0 regardless of what was there before. The second subtracts the same product from `kFogDarkening` and therefore lands on 0. Both also write `fogColor = 0` on every call, and the walk out never puts another colour back. This is harmless only while the level's fog is black with an offset of 0. The block world has a foggy sky, so its fog settings are probably not something a cutscene should assume.

Take a level offset of 500. Today the first call moves it from 500 to 0, the midpoint `t` = 2048 gives 1500, and the end gives 3000; the walk out then finishes at 0. If the ramp covers only the distance between the level's offset and `kFogDarkening`, which is 2500 here, the same three points give 500, 1750 and 3000, and the walk out returns to 500. With an offset of 0 the distance is 3000 and every value matches the present one. An offset above 3000 also works, because the distance becomes negative and `screen::nearestWhole` rounds negative values symmetrically.

I read the two values into locals while the list is being built. At that point no step of this cutscene has run, so they are still the level's own, and the lambdas can capture plain copies. Reading them inside the first lerp would be wrong, since its second call would already see the darkened offset. Hard-coding the block world's fog here would create a second copy of those settings that could drift from the real ones. I let `auto` deduce the type of the colour copy, because the code only has to store the colour and hand it back.

The colour needs a moment to return. During both lerps it has to stay 0, otherwise the stall would fade toward the level's colour instead of black. I restore it in the walk-out lerp once `t` reaches `Fixed::one()`, the same call that brings the offset home. The offset already depends on that final call arriving at 4096, so this adds no new assumption, and it avoids an extra step in the list that could shift the timing of what follows. The colour still switches to black at once when the darkening begins. Blending it would require knowing how the colour is packed, and that is a separate matter.

A test should set a non-zero offset and colour, play the cutscene, and check three things: the first darkening call leaves the offset unchanged, the offset is 3000 with a colour of 0 when the player is inside, and both starting values are back after the walk out. A second case starting from 0 and black should pin the present ramp. A level switch that drops the list halfway never reaches the final call, so whether the next level sets its own fog still has to be checked.

@@ -70,14 +70,19 @@
     builder.doFunc([g] { playWithReverb(SoundHandle(g->sounds.door_open)); });
     openDoor(builder, g, duration(1638));
 
+    // The level's own fog, read while the list is built, before any step has changed it: the
+    // darkening starts from it and the walk out ends on it.
+    const int32_t restOffset = fogDepthOffset;
+    const auto restColor = fogColor;
     builder.parallelBegin();
     builder.goTo(player, at(-53470, -21299), FinalAngle::fromRaw(1024));
     builder.lerp(
-        [](Fixed t) {
-            // The 64-bit product ramps the fog offset up toward kFogDarkening as t grows,
-            // darkening the scene while the player steps inside; fogColor is held at 0 so it
-            // darkens toward black.
-            fogDepthOffset = screen::nearestWhole(int64_t(t.raw()) * kFogDarkening);
+        [restOffset](Fixed t) {
+            // The 64-bit product ramps the fog offset from the level's own to kFogDarkening as
+            // t grows, darkening the scene while the player steps inside; fogColor is held at 0
+            // so it darkens toward black.
+            fogDepthOffset =
+                restOffset + screen::nearestWhole(int64_t(t.raw()) * (kFogDarkening - restOffset));
             fogColor = 0;
         },
         duration(2867));
@@ -97,11 +102,14 @@
     openDoor(builder, g, duration(1638));
     builder.parallelBegin();
     builder.lerp(
-        [](Fixed t) {
-            // Mirrors the darkening: the offset falls from kFogDarkening back toward 0 while the
-            // player walks out.
-            fogDepthOffset = kFogDarkening - screen::nearestWhole(int64_t(t.raw()) * kFogDarkening);
+        [restOffset, restColor](Fixed t) {
+            // Mirrors the darkening: the offset goes from kFogDarkening back to the level's own
+            // while the player walks out.
+            fogDepthOffset =
+                kFogDarkening - screen::nearestWhole(int64_t(t.raw()) * (kFogDarkening - restOffset));
             fogColor = 0;
+            // Black until the offset is back at rest; then the level's colour returns too.
+            if (t >= Fixed::one()) fogColor = restColor;
         },
         duration(3686));
     builder.goTo(player, at(-53320, -20529), FinalAngle::fromRaw(0));
